A hook or result function that a test gives the fake camera stack cannot keep state of its own between calls. A mutable lambda that should fail the first two fetches fails them all, because whatever it captured by value starts afresh on each call. We want such state to last from call to call until the function is replaced, for the three hooks and for the getData result, so that tests can write simple countdowns. Replacing a function should also be safe when something it captured calls back into the fake while being destroyed. Functions without such state should behave as before.

The fake lets a test set four functions: one hook each for Enable, Disable and GetData, and one function that decides the result of GetData. Every operation uses them in the same way. It takes m_mutex, copies the std::function out of its member, releases the mutex and calls the copy. Releasing the mutex first is deliberate, because a hook may call back into the library, and that may well lead back into the fake.

The trouble is in what the copy contains. Copying a std::function copies the callable inside it, including everything the lambda captured by value. When a mutable lambda changes such a capture, it changes the copy, and the copy is destroyed when RunHook or GetData returns. The member still holds the callable exactly as the test passed it in, so the next call starts from the same values again.

Take a hook for GetData that holds left = 2 and throws while left-- > 0. The intent is that two fetches throw and the third goes through. Under the present lines the first call copies the hook with left at 2, throws, and leaves left at 1 in a copy that is then destroyed. The second and third calls also see 2 and throw, and so does every later call. Once each call reaches the same object, the first sees 2 and throws, the second sees 1 and throws, and the third sees 0 and lets GetData go on to its result.

The result function has the same problem. With failures = 2 and a body that returns failures-- > 0 ? -5 : 0, three successive fetches give -5, -5 and -5 today. They should give -5, -5 and 0. Nothing tells the author of the test why the sensor never recovers, and the lambda looks correct when read on its own.

There are ways around it, but they are awkward. The result function receives n, yet n comes from getDataCalls, which nothing resets between tests in one process. A test that wants its own first two fetches to fail therefore has to read the counter beforehand and subtract. A capture by reference also works, but then the variable has to outlive the polling thread's last use of it. State held by value inside the function avoids both concerns, so it is worth supporting.

The setters have a related weakness. They move-assign the new function while holding m_mutex, so the replaced function can be destroyed with the mutex still held. If something it captured calls the fake from its destructor, for example FirstQueryFlags, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. This becomes more relevant once functions are expected to carry state, so I want to solve both with the same piece of code.

The simplest idea would be to call the member in place, without a copy. That fails on both sides of the lock. Calling it under m_mutex blocks a hook that comes back into the fake, and calling it without the mutex lets another thread replace the function while it is running. Moving the hook out and putting it back afterwards is no better: an overlapping operation would find the slot empty, and a hook that a test clears in the meantime would come back.

So I keep the copy and change what is being copied. ShareState puts the test's function into a std::shared_ptr and returns a small lambda that calls through the pointer. Copying that lambda out of the member copies only the pointer, so every call reaches the one object. The members remain std::function with the same signatures, which means the declarations of the class need no change and RunHook and GetData can go on copying under the mutex as they do now.

An empty function needs care. RunHook tests the function before calling it, and GetData returns 0 when no result function is set. If ShareState wrapped an empty std::function, the wrapper would count as set and calling it would throw std::bad_function_call. It therefore returns an empty function for an empty argument, and clearing a hook works as before. This probably matters for the fault tests too, since they pass a stored result on to SetGetDataResult and some of their cases may leave it empty.

Install does the replacement for all four setters. It builds the wrapper before taking the mutex, swaps it into the slot under the mutex, and lets the previous function go after the mutex is released. If an operation is still running that previous function, the operation's own copy keeps the object alive, and it is destroyed when RunHook or GetData returns, again without the mutex. A hook that replaces itself is therefore safe, just as it is with the present copies.

One property does change for overlapping operations. Today two GetData calls running at once each have a private copy of the captured values, whereas afterwards they share them, and unsynchronized changes to them would be a data race. I do not want to serialize the hooks, because ActiveScope exists to notice overlaps, and a lock around a blocked hook would hide them or hang the second operation. The library promises to run operations one at a time, so I only state the consequence beside ActiveScope. Captures by reference are already shared in this way.

The order inside GetData stays as it is. The result function is picked before the hook runs, so a result set inside the hook still applies from the next call on. When the hook throws, the result function is not called at all and its state does not advance, although n has already been used up. A countdown in the result function therefore counts the fetches that got as far as asking for a result, and I want the comment at that return to say so.

There is a small cost. Setting a non-empty function now allocates the shared object, and depending on the standard library, copying the wrapper may allocate where copying a tiny lambda did not. An operation without a hook still copies an empty function. The out-of-memory tests deserve a check for this reason, though a hook with large captures can already allocate on that path. Hooks that throw still let the exception pass through, because the wrapper catches nothing.

A test should pin down both countdowns: a result function with failures = 2 that yields -5, -5, 0, and a hook with left = 2 that stops throwing at the third call. It should also set a function whose captured object calls FirstQueryFlags in its destructor, replace it, and expect the setter to return. Clearing a hook with an empty function and then running the operation would cover the remaining branch. The hooks that tests set today mostly capture by reference, hold a constant such as how, or capture nothing, so their behaviour should not change.

@@ -2,13 +2,17 @@
  * Stands in for the sensor operations of a camera stack: Entry writes the addresses of Enable,
  * Disable and GetData into the caller's table, and calls through that table land in them. Each
  * operation reaches the one instance through Get, because a plain function pointer carries no
- * object, then counts itself and runs the hook a test has set. Settings sit behind m_mutex, while
- * the counters are atomic. Nothing here resets counters, hooks or recorded flags, so they carry
- * over between tests in one process.
+ * object, then counts itself and runs the hook a test has set. Each call of a hook or of the result
+ * function reaches the one object the test handed over, so state it holds by value, such as a
+ * countdown, lasts from call to call until the function is replaced. Settings sit behind m_mutex,
+ * while the counters are atomic. Nothing here resets counters, hooks, the state inside them or
+ * recorded flags, so they carry over between tests in one process.
  */
 #include "fake_camera_stack.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 FakeCameraStack& FakeCameraStack::Get() {
     // Never destroyed: the manager may still call the fakes while the process exits.
@@ -25,6 +29,33 @@
     return address;
 }
 
+namespace {
+// Wraps a function set by a test so that all copies of the wrapper call the same function object.
+// The operations copy a function out of its slot before they call it. Copying the bare function
+// would also copy what the test captured by value, and a change made to that during the call would
+// be lost together with the copy.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareState(std::function<Result(Args...)> function) {
+    // An empty function stays empty: the operations take that as "nothing set".
+    if (!function) return nullptr;
+    const auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(function));
+    return [shared](Args... args) -> Result { return (*shared)(args...); };
+}
+
+// Puts a function into a slot that `mutex` guards, wrapped by ShareState.
+template <typename Function>
+void Install(std::mutex& mutex, Function& slot, Function function) {
+    Function other = ShareState(std::move(function));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        slot.swap(other);
+    }
+    // `other` holds the replaced function now and lets go of it here, without the mutex: what the
+    // test captured may call the fake from its destructor. An operation still running the replaced
+    // function keeps it alive through its own copy of the wrapper.
+}
+}  // namespace
+
 void FakeCameraStack::FillSlots(Slots slots) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fillEnable = slots.enable;
@@ -33,23 +64,19 @@
 }
 
 void FakeCameraStack::SetGetDataResult(std::function<int32_t(int)> result) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_getDataResult = std::move(result);
+    Install(m_mutex, m_getDataResult, std::move(result));
 }
 
 void FakeCameraStack::OnEnable(std::function<void()> hook) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_onEnable = std::move(hook);
+    Install(m_mutex, m_onEnable, std::move(hook));
 }
 
 void FakeCameraStack::OnDisable(std::function<void()> hook) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_onDisable = std::move(hook);
+    Install(m_mutex, m_onDisable, std::move(hook));
 }
 
 void FakeCameraStack::OnGetData(std::function<void()> hook) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_onGetData = std::move(hook);
+    Install(m_mutex, m_onGetData, std::move(hook));
 }
 
 std::vector<int32_t> FakeCameraStack::FirstQueryFlags() const {
@@ -58,12 +85,14 @@
 }
 
 void FakeCameraStack::RunHook(const std::function<void()> FakeCameraStack::*hook) {
-    std::function<void()> copy;
+    // Declared outside the locked block: if the hook is replaced while it runs, this is the last
+    // wrapper around it, and the hook must not be destroyed under m_mutex.
+    std::function<void()> shared;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        copy = this->*hook;
+        shared = this->*hook;  // copies the wrapper, not the state of the hook
     }
-    if (copy) copy();  // without m_mutex: a hook may call back into the library
+    if (shared) shared();  // without m_mutex: a hook may call back into the library
 }
 
 int32_t FakeCameraStack::Entry(void* table) {
@@ -79,7 +108,8 @@
 }
 
 namespace {
-// Counts an operation as running; notes an overlap with another one.
+// Counts an operation as running; notes an overlap with another one. It does not keep the other one
+// out, so overlapping calls of one operation run the same hook object at the same time.
 class ActiveScope {
 public:
     ActiveScope(std::atomic<int>& active, std::atomic<int>& overlaps) : m_active(active) {
@@ -119,7 +149,7 @@
     // The old value numbers the call from 0: the first call writes PrimaryFor(0) and asks for
     // result 0.
     const int n = fake.getDataCalls++;
-    std::function<int32_t(int)> result;
+    std::function<int32_t(int)> result;  // a wrapper too: shares its state with the one in the slot
     {
         std::lock_guard<std::mutex> lock(fake.m_mutex);
         fake.m_firstQueryFlags.push_back(isFirstQuery);
@@ -129,7 +159,8 @@
     *secondary = SecondaryFor(n);
     *primary = PrimaryFor(n);
     fake.RunHook(&FakeCameraStack::m_onGetData);
-    // Uses the copy taken before the hook ran, so a result set inside the hook applies from the
-    // next call on.
+    // Uses the function picked before the hook ran, so a result set inside the hook applies from
+    // the next call on. A hook that throws skips this: n is used up then, but state inside the
+    // result function does not advance.
     return result ? result(n) : 0;
 }
